Four DispatchWork tests that expect an error spell it out as a try block, a FAIL() and a catch clause. The expected error is buried in the handler, and when no error comes out, FAIL() leaves the test before it checks which items ran, which is what one needs to diagnose a broken pool. Please make these tests state the expected error directly and still run their remaining checks when it is missing. The refusal test should also cover a few more pool sizes below -1, not just -2, and check that the message names the size passed.

Four tests in this file need the exception that DispatchWork throws, because they look inside it. Three read the item field of an ItemError, and the fourth reads the text of an Error. EXPECT_THROW checks only the type, so each test uses the long form: call inside try, FAIL() on the next line, and the real expectation inside the catch clause.

That form has two costs. The first is reading: in the sequential test the interesting fact is that item2 comes out, yet it takes six lines to say so, and the expectation sits in a handler instead of in the main flow. The same six-line shape appears in all four places, with only the arguments, the caught type and the check in the handler changing.

The second cost is diagnostic. FAIL() is a fatal assertion that returns from the test body. If DispatchWork ever swallows an error, the test stops there and the comparison of rec.seen or rec.SeenSet() after the handler does not run. That comparison would tell me whether the item was skipped or whether it ran and its error was lost. In the test that loops over pool sizes 0 and 4, a missing error for size 0 also keeps size 4 from being tried.

I want the call to turn its exception into a value, so the assertion can be an ordinary EXPECT_EQ. A small template, Thrown<E>, runs DispatchWork with a default context and returns std::optional<E>: the caught error, or std::nullopt when the call returns normally. The optional needs its own standard header, which joins the sorted includes after mutex.

Three of the four tests care only about the item, so a second helper, ThrownItem, takes the Recorder, calls Thrown<ItemError> with its callback and returns the item name, again as an optional. An expectation then reads EXPECT_EQ(ThrownItem(-1, Items(6), rec), "item2"). Comparing an optional string with a literal is well defined, and an empty optional equals no string, so a missing error fails the expectation without a special sentinel value.

I consider two alternatives. Nesting the try block inside EXPECT_THROW and rethrowing from the handler removes FAIL(), but it keeps the handler and adds another layer. The exception matchers of GoogleMock would express this well, but the tests would need a further header and possibly a build change, which is too much for four call sites. Plain functions next to Recorder need nothing beyond the standard library and what is already used here.

The type check must not get weaker. Thrown catches only const E&, so an exception of an unrelated type still leaves the helper and reaches GoogleTest, which reports it as a failure, just as it does when it escapes the present catch clauses. In particular, if the pool wrapped an ItemError in a plain Error, ThrownItem would not return an item name for it. The remark that the item's own error keeps its type therefore stays true beside the item7 expectation.

Returning the error by value is safe. The handler copies the exception into the optional before it ends, and an ItemError owns its item string, so nothing refers to the exception object afterwards. With E set to Error, a derived exception is cut down to its base, but the message is kept, and the refusal test reads nothing else. The Recorder goes in by reference because it contains a mutex and cannot be copied, and because the caller inspects it after the call.

Take the sequential case with item2 and item4 failing. Today the call throws for item2, the handler compares e.item with "item2", and the test goes on to compare rec.seen with item0, item1, item2. With the helper, ThrownItem yields an optional holding "item2", the expectation passes and the same comparison of rec.seen follows. Now suppose the error were lost. The present lines print "no error" and return. The new lines report an empty optional against "item2", and then still compare rec.seen, so the record of what ran is checked as well.

The refusal test gains most from the shorter form. It tries only -2 and looks for "invalid number of workers -2", so a message with a fixed number in it would pass. DispatchWork is documented to refuse every size below -1 and to name the size in its message, so I loop over -2, -3 and -100 and build the expected text from pool. For -100 the search is for "invalid number of workers -100", which can succeed only if the argument really reaches the message.

In that loop I avoid a fatal assertion for the same reason as elsewhere. The text is error->what() when there is an error and "no error" otherwise, and the second value cannot contain the expected words, so the expectation fails as it should. Streaming text into the assertion shows what came instead. Each size gets a fresh Recorder and a SCOPED_TRACE, and the check that rec.seen is empty runs for each of them, so a refusal that comes only after some item has started is still caught.

The other expected values stay as they are: item2 for the sequential run, item7 for both pool sizes, and item3 for the single worker whose later failure replaces the earlier one. The checks on what the recorder saw keep their contents too. What they gain is that a missing error no longer stops them from running. No new test of the helpers themselves is needed, since their two outcomes, an error and none, both lead straight into an assertion that tells them apart.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +68,26 @@
   std::multiset<std::string> SeenSet() const { return {seen.begin(), seen.end()}; }
 };
 
+// Runs DispatchWork and returns the E it throws, or nothing when it returns normally. An exception
+// of another type passes through and fails the test.
+template <class E>
+std::optional<E> Thrown(int pool, const std::vector<std::string>& items, const DispatchFunc& f) {
+  try {
+    DispatchWork({}, pool, items, f);
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The item of the ItemError that comes out of a run with the recorder's callback, if one does.
+std::optional<std::string> ThrownItem(int pool, const std::vector<std::string>& items,
+                                      Recorder& rec) {
+  const std::optional<ItemError> error = Thrown<ItemError>(pool, items, rec.Func());
+  if (!error) return std::nullopt;
+  return error->item;
+}
+
 TEST(DispatchWorkTest, EveryItemRunsOnceWithoutFailures) {
   const std::vector<std::string> items = Items(50);
   for (int pool : {-1, 0, 1, 4, 64}) {
@@ -90,12 +111,7 @@
 TEST(DispatchWorkTest, SequentialStopsAtTheFirstFailure) {
   Recorder rec;
   rec.failing = {"item2", "item4"};
-  try {
-    DispatchWork({}, -1, Items(6), rec.Func());
-    FAIL() << "no error";
-  } catch (const ItemError& e) {
-    EXPECT_EQ(e.item, "item2");
-  }
+  EXPECT_EQ(ThrownItem(-1, Items(6), rec), "item2");
   // item2 is recorded and then throws, so item3 and the also failing item4 are never reached.
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"item0", "item1", "item2"}));
 }
@@ -106,12 +122,7 @@
     SCOPED_TRACE(pool);
     Recorder rec;
     rec.failing = {"item7"};
-    try {
-      DispatchWork({}, pool, items, rec.Func());
-      FAIL() << "no error";
-    } catch (const ItemError& e) {
-      EXPECT_EQ(e.item, "item7");  // the item's own error, type kept
-    }
+    EXPECT_EQ(ThrownItem(pool, items, rec), "item7");  // the item's own error, type kept
     EXPECT_EQ(rec.SeenSet(), std::multiset<std::string>(items.begin(), items.end()));
   }
 }
@@ -120,12 +131,7 @@
   // One worker takes the items in queue order, so its later failure replaces the earlier.
   Recorder rec;
   rec.failing = {"item1", "item3"};
-  try {
-    DispatchWork({}, 0, Items(5), rec.Func());
-    FAIL() << "no error";
-  } catch (const ItemError& e) {
-    EXPECT_EQ(e.item, "item3");
-  }
+  EXPECT_EQ(ThrownItem(0, Items(5), rec), "item3");
   EXPECT_EQ(rec.seen.size(), 5u);
 }
 
@@ -138,14 +144,16 @@
 }
 
 TEST(DispatchWorkTest, PoolSizeBelowMinusOneIsRefused) {
-  Recorder rec;
-  try {
-    DispatchWork({}, -2, Items(3), rec.Func());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("invalid number of workers -2"), std::string::npos);
-  }
-  EXPECT_TRUE(rec.seen.empty());
+  for (int pool : {-2, -3, -100}) {
+    SCOPED_TRACE(pool);
+    Recorder rec;
+    const std::optional<Error> error = Thrown<Error>(pool, Items(3), rec.Func());
+    const std::string text = error ? error->what() : "no error";
+    // The message names the size that was passed.
+    EXPECT_NE(text.find("invalid number of workers " + std::to_string(pool)), std::string::npos)
+        << text;
+    EXPECT_TRUE(rec.seen.empty());
+  }
 }
 
 TEST(DispatchWorkTest, CancellationStopsNewItemsAndWaitsForRunningOnes) {
